When the same shared memory is attached a second time, `AttachToSharedMem` hands back the mapping it already has without looking at the requested size. If the file has grown since the first attach, the caller gets an address with fewer mapped bytes than it asked for, and touching the rest can crash the process or hit unrelated memory.

An attach that succeeds should cover the whole requested size. Addresses already handed out must stay valid until their own users detach. A repeat request that the file is too short for should fail as a first attach does.

The lookup at the top of `AttachToSharedMem` walks the attachment list and compares owner, key, offset, area and file. On a match it adds a user if the record is counted and returns `r->address`. The `size` argument takes no part in that decision, although every record stores the length it was mapped with in `r->size`. So the function can report success for a range it never mapped.

This matters because the files do not keep a fixed length. The stream buffer code grows a keyed segment through `ut_shm_truncate_keyed`, and the segment code asks for the file's current size just before it attaches. A process that attached before the growth and attaches again after it therefore passes a larger `size` under the same identity, which is exactly the case the lookup ignores.

Take a file of 4096 bytes attached with size 4096. The record has `size` 4096 and, for a counted attach, `count` 1; call its address A. The file then grows to 12288 bytes and the same owner attaches it with size 12288. Under the present lines the match succeeds, `count` becomes 2 and the caller receives A. Bytes 4096 to 12287 from A are not part of that mapping, so an access there either faults or lands in whatever else happens to be mapped at that place.

With the new lines, the lookup finds the same record, sees that 4096 is less than 12288 and returns null, so the function goes on to map the file as it does for memory it does not know yet. The second caller gets a new address B with its own record of size 12288 and `count` 1, while the record for A keeps its single user. Both are shared mappings of one file, so what is written through one is seen through the other.

I considered lengthening the existing mapping. Growing it in place cannot be relied on, because the addresses behind it may be taken, and letting it move would invalidate the pointers that earlier users hold. Refusing the longer request would be safe, but it would make a grown segment unusable until every earlier user had detached. A second mapping avoids both problems and costs only address space and one more record.

Once one piece of memory can have several records, the lookup has to choose among them. Walking forward and taking the first record that is long enough would work, but a later 4096-byte request would then join A again and keep the outgrown mapping alive. I prefer the longest record, so that the shorter ones gain no new users. This needs no search for a maximum: a further record for the same memory is created only when the request exceeds the longest one, and `linkBefore(g_list)` appends at the back. Lengths therefore increase along the list for one identity, and detaching a record does not disturb that order. Walking backwards from `g_list->prev`, the first match is the longest, and if it is too short, none of the others can serve.

In the example, a third attach with size 4096 gets B, whose `count` becomes 2. A request equal to the recorded size still joins the record, since the test is `r->size >= size`. A request with size 0 that matches a record also joins it, as it does now. Uncounted records keep their -1 when they are joined. If a longer request meets an uncounted record, that record simply stays, because its holders never promised to let go; memory that is attached uncounted and keeps growing will thus collect one mapping for each growth, which I accept as the price of keeping old pointers valid.

One result changes for callers beyond the new address. A repeat attach that asks for more than the file holds succeeds today by returning the short mapping. It will now reach the mapping call, which is documented to refuse a range past the end of the file with `EINVAL`, so the caller gets NULL. The existing record is not touched by that failure, since the lookup changes a count only after it has found a record that fits.

Detaching needs no new logic. It looks the record up by address, and two live mappings never start at the same address, so giving up A cannot take a user from B. I will state that in a comment there, and describe the ordering by length where the list is declared and where records are appended, because the backward walk depends on it. It still has to be checked that no caller compares addresses to decide whether two attachments are the same memory. The header's description of one mapping per identity also deserves a follow-up.

A test should create a file of one page, attach it, grow it to three pages and attach it again with the new size. It should expect a different address, write to the last byte through it, and find a count of 1 on each address. A further attach with the old size should return the second address with a count of 2. Detaching the first address should leave the second usable, and a request longer than the file should return null without changing either count.

@@ -27,6 +27,9 @@
 int g_remove_files = 0;
 // Head of a circular list and not a record itself: a walk starts at its next and ends on coming
 // back to it. Null while there are no list users.
+// The same memory can have several records when it was attached again with a larger size. They stand
+// in the order of their sizes, the longest nearest the back, because a further one is made only when
+// the request exceeds all of those before it.
 c_utils_link* g_list = nullptr;
 int g_list_users = 0;
 
@@ -132,6 +135,25 @@
     return strncmp(stored, given, UT_SHM_NAME_MAX) == 0;
 }
 
+// The recorded mapping of this memory that reaches at least `size` bytes from its offset; null when
+// there is none. A file can grow after it was mapped, so a record of the right memory may still be
+// too short for the request.
+c_unix_shmat_ref* find_attachment(int32_t owner, const char* area, uint32_t key, const char* file,
+                                  int64_t offset, size_t size) {
+    if (g_list == nullptr) return nullptr;
+    // Backwards, so the first match is the longest one: new users gather there and the outgrown
+    // mappings go away with their last users.
+    for (c_utils_link* l = g_list->prev; l != g_list; l = l->prev) {
+        c_unix_shmat_ref* r = static_cast<c_unix_shmat_ref*>(l);
+        if (r->owner == owner && r->key == key && r->offset == offset && same_name(r->area, area) &&
+            same_name(r->file, file)) {
+            // When the longest is too short, the ones before it are too.
+            return r->size >= size ? r : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Matches only the exact start of a mapping; an address inside one is not found.
 c_unix_shmat_ref* find_address(const void* address) {
     if (g_list == nullptr) return nullptr;
@@ -250,16 +272,13 @@
 
 void* AttachToSharedMem(int32_t owner, const char* area, uint32_t key, const char* file, int64_t offset,
                         size_t size, int counted) {
-    if (g_list != nullptr) {
-        for (c_utils_link* l = g_list->next; l != g_list; l = l->next) {
-            c_unix_shmat_ref* r = static_cast<c_unix_shmat_ref*>(l);
-            if (r->owner == owner && r->key == key && r->offset == offset && same_name(r->area, area) &&
-                same_name(r->file, file)) {
-                // An uncounted record stays at -1 however often it is attached.
-                if (r->count >= 0) ++r->count;
-                return r->address;
-            }
-        }
+    // A mapping too short for this request is left to its present users, who hold pointers into it;
+    // the memory is then mapped once more at its new length.
+    c_unix_shmat_ref* known = find_attachment(owner, area, key, file, offset, size);
+    if (known != nullptr) {
+        // An uncounted record stays at -1 however often it is attached.
+        if (known->count >= 0) ++known->count;
+        return known->address;
     }
     // Cleared so that the line printed on failure does not show an error left from earlier.
     errno = 0;
@@ -288,10 +307,14 @@
     // Only exactly 1 asks for counting; any other value makes the mapping permanent as far as
     // detaching goes.
     r->count = counted == 1 ? 1 : -1;
+    // At the back, behind any shorter mapping of the same memory: find_attachment relies on that
+    // order.
     r->linkBefore(g_list);
     return address;
 }
 
+// The address alone decides which record loses a user, so when the same memory is mapped more than
+// once, the users of one mapping never release another.
 int DetachFromSharedMem(void* address) {
     c_unix_shmat_ref* r = find_address(address);
     if (r == nullptr) {
